bench_clock is meant to show how the 10 ms and 333 ms timers keep time while sharing one service. With the defaults, however, the 10 ms timer is stopped after its 1000 ticks, about ten seconds in, and the 333 ms timer then runs alone for over five minutes. Its figures therefore say little about the shared case. Please keep all timers running until the last one has been measured. TICKS should count ticks of the longest period, with shorter periods measured over the same time, so their reported tick counts rise. Total run time should stay the same.

The purpose stated at the top of the program is to run a 10 ms and a 333 ms timer at once on one service, as the player runs its cursor and frame timers. The figures are only useful if that sharing lasts through the measurement. I therefore start with how long the timers really overlap.

At present each TickRecorder gets the same number of stamps, `ticks`, whatever its period. The last loop but one in `Run` goes through the recorders in order, waits for one to fill and stops its timer at once, before it waits for the next. A timer with a short period fills its stamps early, so it leaves the service early too.

With the defaults, the 10 ms timer has its 1000 ticks after 10 000 ms and is stopped. By then the 333 ms timer has had 30 ticks, because 30 times 333 is 9990. Its other 970 ticks are measured with nothing else on the service. The median and the 99th percentile printed for it therefore describe almost entirely a timer running alone, which is not the case the program claims to measure.

The result also depends on the order of the arguments. If the periods are given as 333 and then 10, the loop waits for the 333 ms recorder first, and the 10 ms timer ticks on beside it for the whole run. The same two timers are thus measured under different conditions depending on which one is named first. Nothing in the output tells the reader so.

The smallest cure would be to wait for all the recorders and only then stop the timers. That would give the 333 ms timer its company, but the 10 ms line would still cover only the first ten seconds. Its "last tick" figure is there to reveal drift, and the program says that it measures behaviour over minutes. Ten seconds is a weak basis for that, and the later ticks of the 10 ms timer would arrive only to be thrown away.

So I also want each timer measured over the same length of time. The natural length is TICKS times the longest period, because that is how long the program already takes. The longest period keeps exactly TICKS ticks, and a shorter one gets as many as fit. For the defaults the run is 333 000 ms, which gives 33 300 ticks of 10 ms and 1000 of 333 ms. `bench_clock 200` lasts 66 600 ms and gives 6660 and 200. With a single period, or with equal periods, the counts are what they are today.

The division rounds down on purpose. For `bench_clock 3 4 10` the run is 30 ms and the 4 ms timer gets 7 ticks, the last one due at 28 ms, so its measured ticks all fall due while the 10 ms timer is still being measured. Rounding up would ask for an eighth tick, due at 32 ms, after the longer timer is finished. Rounding down can never produce an empty recorder, because no period exceeds the longest one and each count is therefore at least `ticks`, which `Run` has already checked to be positive. The product is formed in `int64_t`, since two large `int` arguments could overflow.

Because of the rounding, and because callbacks can be late, a timer may tick a few more times after its stamps are full. `record` already copes with this: it stores a stamp only while the index is inside `stamps_`, and it sets the promise only at the last index, so it does so exactly once. I leave that logic alone and only explain in a comment why surplus ticks are expected. Stopping the timers one after another at the end is harmless as well, since by then all the stamps have been taken.

The larger counts affect the start. The recorders are now made inside the loop that starts the timers, so the second one allocates its stamps while the first timer is already running. With tens of thousands of stamps that becomes more noticeable, so I make all the recorders first and then start them back to back. `recorders` has to stay declared before `timers`, so that an early return still destroys the service, and joins its thread, before the recorders that the callbacks use. If a timer cannot be started, the message and the return value of 1 stay the same; the message takes its period from the recorder.

Memory grows with the run time, but slowly. A stamp is probably eight bytes, so even a 1 ms timer needs about 8 KB for each second of the run. A combination of arguments that needs a troublesome amount would also run for days or longer. I do not think a separate limit is worth adding.

Two things change for someone who reads the output. The count on the 10 ms line becomes 33300 instead of 1000, so the comment at the top has to say that TICKS refers to the longest period. A 1 ms timer beside a 333 ms one would reach 333 000 ticks, which does not fit the present column width of five, so I widen that column to seven to keep the lines aligned. The figures themselves are calculated as before; they simply rest on more samples for the shorter periods. Anything that parses this output by fixed columns would have to follow, though I doubt that such a script exists.

The lateness values depend on the machine, so a test cannot fix them. What it can pin down is the printed tick counts: `bench_clock 3 4 10` must report 7 ticks for 4 ms and 3 for 10 ms, where it reports 3 and 3 today. Swapping the two periods must give the same counts in the opposite order. A run with one period must still report exactly TICKS ticks.

@@ -1,12 +1,16 @@
 // How closely the timer thread keeps time. Runs a 10 ms and a 333 ms timer at once on one
-// service, as the player runs its cursor and frame timers, and reports for each the lateness
-// of every tick against its ideal time start + k * period: median, 99th percentile, maximum,
-// and the lateness of the last tick, which shows whether errors add up into drift.
+// service, as the player runs its cursor and frame timers, and keeps both running until both
+// are measured. Reports for each the lateness of every measured tick against its ideal time
+// start + k * period: median, 99th percentile, maximum, and the lateness of the last tick,
+// which shows whether errors add up into drift.
 //
 // This measures wall-clock behaviour over minutes, so it is a plain program rather than a
 // benchmark loop:
 //
-//   bench_clock [TICKS [PERIOD_MS ...]]    defaults: 1000 ticks of 10 ms and of 333 ms
+//   bench_clock [TICKS [PERIOD_MS ...]]    defaults: 1000 ticks, periods 10 ms and 333 ms
+//
+// TICKS counts the ticks of the longest period. The shorter periods are measured over the
+// same time and so get more ticks: by default 33300 of 10 ms beside 1000 of 333 ms.
 //
 // 1000 ticks of 333 ms take five and a half minutes; `bench_clock 200` is the quick run.
 
@@ -30,18 +34,23 @@
 // One timer's ticks, stamped as they arrive; nothing is allocated on the timer thread.
 class TickRecorder {
 public:
-    TickRecorder(int periodMs, int ticks) : periodMs_(periodMs), stamps_(size_t(ticks)) {}
+    TickRecorder(int periodMs, size_t ticks) : periodMs_(periodMs), stamps_(ticks) {}
 
     void start(TimerService& timers) {
         start_ = Clock::now();
         id_ = timers.setEvent(periodMs_, [this] { record(); });
     }
     bool started() const { return id_ != 0; }
+    int periodMs() const { return periodMs_; }
+    // Returns once every stamp is taken; the timer itself ticks on until stop().
     void waitDone() { done_.get_future().wait(); }
+    // Only for when all recorders are done: until then this timer is load for the others.
     void stop(TimerService& timers) { timers.killEvent(id_); }
     void report() const;
 
 private:
+    // Ticks that come after the last stamp, while other timers are still being measured, are
+    // counted and otherwise ignored.
     void record() {
         const size_t index = count_++;
         if (index < stamps_.size()) stamps_[index] = Clock::now();
@@ -74,10 +83,18 @@
     auto percentile = [&](double p) {
         return lateness[std::min(lateness.size() - 1, size_t(p * double(lateness.size())))];
     };
-    std::printf("%6d ms x %5zu ticks  lateness ms: min %7.3f  median %7.3f  p99 %7.3f  "
+    std::printf("%6d ms x %7zu ticks  lateness ms: min %7.3f  median %7.3f  p99 %7.3f  "
                 "max %7.3f  last tick %7.3f\n",
                 periodMs_, lateness.size(), lateness.front(), percentile(0.5),
                 percentile(0.99), lateness.back(), last);
+}
+
+// How many ticks of `periodMs` fit into a run of `ticks` ticks of `longestMs`. Rounded down,
+// so that the last of them is due no later than the end of the run; at least `ticks`, as no
+// period is longer than `longestMs`.
+size_t TicksInRun(int ticks, int longestMs, int periodMs) {
+    const int64_t runMs = int64_t(ticks) * longestMs;
+    return size_t(runMs / periodMs);
 }
 
 int Run(int argc, char** argv) {
@@ -90,21 +107,29 @@
         return 64;
     }
 
+    // All stamps are allocated before the first timer starts, so that the timers start close
+    // together.
+    const int longest = *std::max_element(periods.begin(), periods.end());
     std::vector<std::unique_ptr<TickRecorder>> recorders;  // outlive the timer thread
+    for (int period : periods) {
+        const size_t count = TicksInRun(ticks, longest, period);
+        recorders.push_back(std::make_unique<TickRecorder>(period, count));
+    }
+
     std::unique_ptr<TimerService> timers = MakeThreadTimerService();
     timers->beginPeriod(1);
-    for (int period : periods) {
-        recorders.push_back(std::make_unique<TickRecorder>(period, ticks));
-        recorders.back()->start(*timers);
-        if (!recorders.back()->started()) {
-            std::fprintf(stderr, "bench_clock: cannot start a %d ms timer\n", period);
+    for (auto& recorder : recorders) {
+        recorder->start(*timers);
+        if (!recorder->started()) {
+            std::fprintf(stderr, "bench_clock: cannot start a %d ms timer\n",
+                         recorder->periodMs());
             return 1;
         }
     }
-    for (auto& recorder : recorders) {
-        recorder->waitDone();
-        recorder->stop(*timers);
-    }
+    // No timer stops before all are measured: one that left early would leave the others
+    // with the service to themselves.
+    for (auto& recorder : recorders) recorder->waitDone();
+    for (auto& recorder : recorders) recorder->stop(*timers);
     timers->endPeriod(1);
     timers.reset();
     for (const auto& recorder : recorders) recorder->report();
